Sheet journaling does not treat the end of a job as final. Bytes written after a matching sheet has ended make the comparison throw, although printing should carry on. Reporting the end twice replaces the sheet's checksum with that of an empty text. When the destination reports the hand-over while it is ending the job, a stream that stopped short is recorded as the whole sheet. A job's end should settle its checksum: later bytes and repeated ends change nothing, and a short stream is recorded with the checksum of what was sent. The destination must still be told that the job ended.

The journaling compares a sheet's bytes with a remade copy as they pass, and End turns the result into ended_checksum and ended_whole. End then swaps expected and printed for empty strings, because a sheet may wait a while for its hand-over. The entry itself stays in pending_ until the hand-over is reported. So there is a period in which the entry exists but its streams are gone, and neither Bytes nor End checks for it.

Bytes is the worst case. It finds the entry, sees that matches still holds and calls expected.compare at position sent. The comment there says compare cannot throw because sent never exceeds the length of expected. That stops being true once End has emptied expected while sent keeps its value.

Take a remade sheet of 100 bytes, all 100 printed and matching, and then End. A further chunk of 5 bytes makes the present code call compare with position 100 on an empty string, which throws std::out_of_range. Even an empty chunk throws, because the position is checked first. With the new check on ended_checksum, Bytes returns before the comparison, and the entry keeps the checksum of the 100 bytes with ended_whole true.

This can be reached through JournalingPrinter, because serial_ keeps the old job's number after EndJob. A Write between two jobs is therefore still reported under the finished sheet. The PrinterDevice contract says that every Write until EndJob belongs to the job, so a later one does not belong to it. Ignoring such bytes is right; counting them as a difference would spoil the record of a sheet that printed correctly.

A second End fails more quietly. It runs PrintedChecksum again on the emptied streams, so the good checksum is replaced by that of an empty text. In the 100-byte example ended_whole also turns false, because sent is 100 and the size of expected is 0. For a job that sent nothing it goes wrong the other way: sent and the size are then both 0, so the second call reports a whole sheet. Returning early when ended_checksum is already set covers both cases.

The third gap is the order in JournalingPrinter::EndJob. The inner printer ends its job first, and journaling_.End follows. A destination may report the hand-over from inside its own EndJob, and one that takes a plain byte stream probably does exactly that. At that moment the entry has no ended_checksum, so the hand-over is treated as one that came before the last byte, and a matching beginning is good enough.

Suppose 100 bytes are expected, 60 matching bytes are sent, and the inner EndJob reports the sheet. Today PrintedChecksum runs with beginning_will_do true, so it returns the checksum of all 100 remade bytes and calls the sheet whole. When End runs first, it passes false, 60 differs from 100, and the result is the checksum of the 60 bytes with whole false. The comment in End already states this rule for an ended job; only the call order keeps it from being applied.

So I want EndJob to report to the journaling before it calls inner_.EndJob. The alternative is to have the hand-over code guess from its unfinished argument whether the job has ended. That does not work, because a document printer legitimately reports a finished sheet once its pages are complete, while closing bytes may still follow. The order of the calls carries the information that the argument lacks. For a stream that matches in full, both orders give the same checksum, so ordinary sheets are recorded as before.

Reversing the order has one cost. The checksum is now computed before the inner printer ends its job, and if that computation throws, the printer would never hear of the end. Today it always does. I keep that property by holding the exception as a std::exception_ptr, calling inner_.EndJob, and rethrowing afterwards. If inner_.EndJob throws as well, its own exception leaves the function, which is also what happens now. The <exception> header is already needed for the catch in Begin.

JournalingPrinter should also forget the serial once the job is over. I use 0 for this, under the name kNoJob, because Begin counts from 1 and PrintJob already uses 0 for a job nobody asks about. The reset stands before inner_.EndJob, so it holds even if the inner printer throws. BeginJob clears serial_ as well before it calls Begin: if Begin throws while an earlier job was never ended, later bytes must not be counted as part of that earlier job.

With serial_ cleared, the checks in Bytes and End may look redundant, but they are not. SheetJournaling is a public class whose Begin and Bytes are also called directly with a serial, and such a caller does not get the printer's reset. The checks protect the entry itself, while the reset states which job the printer is in. Both are cheap, and neither needs a new member, since ended_checksum already records that the job has ended.

Some behaviour must stay as it is. A hand-over reported before the end, such as one made when the sheet's pages are complete, still accepts a matching beginning, because no end has been reported at that point. Jobs of answer keys have no entry, so ending them still finds nothing. A run cut short never reaches EndJob, so its sheet keeps its present treatment. The comments on compare and on beginning_will_do need to name the condition they now depend on.

Tests should pin down each case. One ends a matching sheet, sends more bytes, then reports the hand-over and expects the full stream's checksum. One calls End twice and expects the same record as after a single call. One uses an inner printer that reports from its EndJob after a shortened stream, and expects the checksum of the sent part; the key's checksum should probably be empty there, which still has to be checked against the hand-over code. A last one gives a checksum function that throws and checks that the inner printer's EndJob is still called.

@@ -4,6 +4,12 @@
  * end here; Delivered is the separate report of the hand-over. The serial given at the start ties
  * these calls together through pending_. The sheet is remade before anything prints, so the bytes
  * can be compared as they pass, and Delivered may come before or after End.
+ *
+ * End settles what a job printed: bytes or a second End that come later for the same serial change
+ * nothing, whether the sheet still waits for its hand-over or was handed on already.
+ * JournalingPrinter reports End before the inner printer ends the job, so a hand-over reported
+ * from the inner EndJob finds the job settled, and a stream that stopped short is not taken for
+ * the whole sheet.
  */
 #include "app/sheet_journaling.h"
 
@@ -11,6 +17,15 @@
 #include <tuple>
 
 namespace drillsmith {
+
+namespace {
+
+// What JournalingPrinter holds as its serial while no job is open. Begin counts from 1, so no
+// entry of pending_ ever has this serial, and bytes written between two jobs are passed on to the
+// inner printer without being counted to a sheet.
+constexpr uint64_t kNoJob = 0;
+
+}  // namespace
 
 SheetJournaling::SheetJournaling(JournalingServices services, const KindRegistry& kinds,
                                  const Settings& settings, FileReader& files, std::string origin)
@@ -45,9 +60,12 @@
   const auto found = pending_.find(serial);
   if (found == pending_.end()) return;
   Pending& p = found->second;
-  // While matches holds, sent never exceeds the length of expected, so compare cannot throw. It
-  // clips at the end of expected: with 100 bytes expected and 98 sent, a chunk of 5 is compared
-  // with 2 bytes and differs.
+  // Bytes after the end belong to no sheet. The streams were dropped at the end while sent kept its
+  // value, so compare would start past the end of the emptied expected and throw.
+  if (p.ended_checksum) return;
+  // Before the end, while matches holds, sent never exceeds the length of expected, so compare
+  // cannot throw. It clips at the end of expected: with 100 bytes expected and 98 sent, a chunk of
+  // 5 is compared with 2 bytes and differs.
   if (p.matches && p.expected.compare(p.sent, bytes.size(), bytes) != 0) {
     p.matches = false;
     // The matching bytes were only counted, not kept, so they are taken back from expected before
@@ -60,6 +78,8 @@
 
 std::pair<std::string, bool> SheetJournaling::PrintedChecksum(const Pending& p,
                                                               bool beginning_will_do) const {
+  // beginning_will_do is only for a job handed on before its End: more bytes may still come, or the
+  // run was cut short. An ended job has sent all it ever will, so End asks for the full length.
   // A matching beginning that counts as whole gets the checksum of the full remade stream, not of
   // the part sent.
   const bool whole = p.matches && (beginning_will_do || p.sent == p.expected.size());
@@ -71,9 +91,13 @@
   const auto found = pending_.find(serial);
   if (found == pending_.end()) return;
   Pending& p = found->second;
+  // Only the first end counts. A second one would find the streams empty and replace the checksum
+  // of the sheet with that of an empty text.
+  if (p.ended_checksum) return;
   // A job that has ended must have sent every expected byte; a matching but shorter stream is not
   // whole and gets the checksum of what was sent.
   std::tie(p.ended_checksum, p.ended_whole) = PrintedChecksum(p, false);
+  // From here on ended_checksum stands for the streams, and nothing may read them again.
   // Swapped out, not assigned: assigning an empty string keeps the buffer.
   std::string().swap(p.expected);
   std::string().swap(p.printed);
@@ -126,6 +150,9 @@
 }
 
 void JournalingPrinter::BeginJob(const PrintJob& job) {
+  // No job is open until Begin returns: should it throw, later bytes must not be counted to an
+  // earlier job that was never ended.
+  serial_ = kNoJob;
   serial_ = journaling_.Begin(job);
   PrintJob tagged = job;
   tagged.serial = serial_;
@@ -134,8 +161,21 @@
 }
 
 void JournalingPrinter::EndJob() {
+  // The journaling is told first: the inner printer may report the hand-over from its own EndJob,
+  // and by then the job must count as ended, or a stream that stopped short would pass for the
+  // whole sheet.
+  std::exception_ptr failed;
+  try {
+    journaling_.End(serial_);
+  } catch (...) {
+    // Kept until the inner printer has ended its job too: a sheet that cannot be journaled must
+    // still be finished by its destination.
+    failed = std::current_exception();
+  }
+  // What is written from now on belongs to no job, even if the inner printer fails to end this one.
+  serial_ = kNoJob;
   inner_.EndJob();
-  journaling_.End(serial_);
+  if (failed) std::rethrow_exception(failed);
 }
 
 void JournalingPrinter::Write(std::string_view bytes) {
